When a file runs past the 16 MiB read limit, read_text returns text that can stop in the middle of a line, so a parser may take half a number for a whole one. Over-long files should yield complete lines only. Files within the limit must read as before.

The loop in read_text runs while the text is smaller than kMaxFileBytes, which is 16 << 20, or 16777216 bytes. When that condition fails, the loop ends just as it does at the end of the file, and the text is returned wherever the last read happened to stop. The callers split this text into lines and parse numbers from them. A line cut in the middle of its digits still looks valid, so the result is a wrong number and not a missing one.

I could return nothing for an over-long file, but that would throw away a large number of good lines, and the present comment deliberately treats this case as something other than a failure. I prefer to keep the text and cut it back to its last line break. The size alone cannot tell me when to do that: a file that ends exactly at the limit without a final line break has a complete last line. So the limit has to be checked after a read has delivered more bytes. Those bytes are discarded, and they prove that the file continues.

Suppose the limit falls inside the line "read_bytes: 123456", just after "123". Today the text ends in "read_bytes: 123", and keyed_u64 would give 123. With the change the text ends at the line break before that line, so the unfinished entry is absent. For a file of exactly 16777216 bytes, the next read returns 0, and the text comes back complete both today and afterwards.

An over-long file without any line break gives an empty string, still not an absent file. The cost is one further successful read or end-of-file check once the limit is reached, and an error in that read now makes the file absent, like any other read error. A test should pin down an over-long file whose limit falls inside a line, a file of exactly the limit without a final line break, an over-long file without line breaks, and a short file whose unterminated last line is kept.

@@ -21,6 +21,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Cuts `text` back to just after its last line break; without any line break it becomes empty.
+void drop_partial_line(std::string& text) {
+  auto end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
@@ -29,15 +35,20 @@
   std::string text;
   char buffer[8192];
   bool failed = false;
-  // 16 << 20 is 16 MiB; reading stops once the text reaches it, so the text may exceed it by less
-  // than one buffer and is then returned cut short rather than as a failure.
-  while (text.size() < kMaxFileBytes) {
+  while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried; any other error makes the whole file absent, even
     // if some bytes had already arrived.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
     if (n <= 0) break;
+    // 16 << 20 is 16 MiB. Bytes arriving after the text has reached it show that the file goes on;
+    // they are discarded and the text is returned cut to whole lines rather than as a failure. A
+    // file that ends right at the limit never gets here and keeps its last line.
+    if (text.size() >= kMaxFileBytes) {
+      drop_partial_line(text);
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
